The receiver tests say little about the partial table that `BoxReceiver` reports through `streamSoFar()`. A reception that closed but still handed out old bytes would pass, and so would one that counted noise or an earlier table as part of the current one. I want the tests to pin down that the partial stream matches the bytes received since the table's header while a table arrives. It should be empty once the table is complete or refused, or after a time-out or a reset. Receiver behaviour stays as it is.

`BoxReceiver` has two public ways to ask about a table on its way in: `receivingTable()` says whether one is arriving, and `streamSoFar()` returns its bytes up to now. The header promises that the second is empty outside a reception. Anything that shows the progress of a read probably rests on that promise, so it deserves checks of its own.

The present checks come close without reaching it. At the end of each cut plan, `streamCutAnywhere` asserts that `receivingTable()` is false, and that is the whole statement about the closed reception. If the receiver cleared its flag but still returned the finished table from `streamSoFar()`, this check would pass.

The damaged-stream test has a similar gap. It closes with `heldBytes() < 64`, which bounds memory but says nothing about whether a reception is still open. Suppose a defect left 40 bytes held and still reported them as a partial table. The present line accepts that, because 40 is below 64. With `receivingTable()` required to be false and `streamSoFar()` required to be empty, the same defect fails.

The time-out and reset tests look at `pendingExchange()` after the event. That covers the awaited reply, while the bytes are a separate piece of state. In `resetForgetsEverything`, 10000 bytes of stream go in before `reset()`, and nothing confirms that they were reported as a partial table beforehand or that they are gone right afterwards. I want both sides: equality with `stream.left(10000)` before the reset, and an empty result after it. The first check also gives the second its meaning, since an accessor that always returned nothing would otherwise satisfy it.

Strengthening these closing states is not enough, because the main job of `streamSoFar()` is to be right while the table is arriving. So I also need tests that follow a reception. The first feeds something ahead of the table, checks that no reception is open, feeds the header, and then compares the partial stream with the matching prefix before each further read. The comparison covers the content as well as the length, so a result shifted by a few bytes fails even when its size is right.

What comes ahead of the table matters most, so it becomes the data column. The rows are nothing at all, an `ok` with noise, a `setting end` reply, a whole sound table and a refused table. The last two are the interesting ones, because an earlier stream is exactly what could leak into the next. For the refused one I flip one bit of byte 3000, which leaves the length and the framing alone and makes the checksum disagree with the records.

I start comparing at `TableStream::HeaderSize`, which is 256 bytes, and not at the first byte. How many bytes the receiver needs before it calls something a table is its own affair, and a half-received start text could still turn out to be another reply. Once the whole header is in, there is no such doubt. Pinning the exact byte at which the state flips would tie the test to an implementation detail that nobody has promised.

The read sizes are 7, 64 and 1000 bytes. After the header, 24588 of the 24844 bytes remain, so none of these sizes divides the rest evenly, and the last read is 4, 12 or 588 bytes long. With reads of 1000 bytes the expected partial streams are 256, 1256, 2256 bytes and so on. After the final read I expect one more table than before, no open reception and an empty partial stream. I count relative to the tables already seen, since one row has received a table beforehand.

That test always gives the table's header a read of its own, which leaves one case untouched: a read in which earlier bytes and the new table arrive together. For instance, a whole table followed by the first 12000 bytes of another makes one read of 36844 bytes. The expected answer is the 12000 bytes of the second table. An accessor that returned everything held, or that started at the front of the read, would give something else, and the present checks on the closed state would not notice.

For this case I reuse the same rows and try three lengths: 256 bytes, 12000 bytes and one byte less than the full size. With 24843 bytes the table must still be open, because its final byte is missing. Feeding that single byte must then close the reception and empty the partial stream. This pins the upper edge precisely, where an off-by-one would either end the table early or leave it hanging.

The third new test covers a table given up on and then asked for again. The first 12000 bytes arrive at time 0. A tick at `StreamGap - 1`, which is 1999 ms, must leave them reported, and a tick at 2000 ms must bring one time-out and an empty result. A new request then receives 500 bytes, and the partial stream must be those 500 and not 12500. The remaining bytes complete the table, and its records are compared in full.

I considered a helper that combines `receivingTable()` and `streamSoFar().isEmpty()` into one boolean. It would shorten the code a little, but a failure would no longer tell which of the two went wrong. Separate `QVERIFY` lines report the exact expression, and the file already writes its checks that way. I also considered folding everything into the existing cut test, but that test uses a fresh receiver for a single stream and makes its comparisons only after all the bytes are in.

Some states I deliberately leave out. I do not assert what `streamSoFar()` returns inside a slot connected to `tableReceived`, because the order of clearing and emitting is not promised. I also do not follow the partial stream of a damaged table while it arrives, since the receiver might reasonably refuse it early. The damaged rows are checked only after the closing tick, when the outcome is settled.

The expected results follow from the receiver's declared contract together with the behaviour the existing tests already demand, so the receiver itself should need no change. The cost is small: even with reads of 7 bytes there are about 3500 comparisons of at most 24 KB each per row. All the new checks use the accessors that exist today, the fixed `trickyStream()` data and time passed in by hand, so they are as repeatable as the rest.

@@ -130,6 +130,11 @@
     void damagedStreamIsRefused();
     void bytesAroundStreamsAreDropped_data();
     void bytesAroundStreamsAreDropped();
+    void streamSoFarFollowsTheLine_data();
+    void streamSoFarFollowsTheLine();
+    void streamSoFarStartsInsideARead_data();
+    void streamSoFarStartsInsideARead();
+    void streamSoFarStartsAfreshAfterATimeOut();
     void noiseNeverGivesATable_data();
     void noiseNeverGivesATable();
     void replySplitAnywhere_data();
@@ -180,6 +185,7 @@
         QCOMPARE(spies.refused.count(), 0);
         // The reception must be closed by the end marker, not left open waiting for more bytes.
         QVERIFY(!receiver.receivingTable());
+        QVERIFY(receiver.streamSoFar().isEmpty());
     }
 }
 
@@ -226,6 +232,9 @@
             QVERIFY(!spies.refused.first().first().toString().isEmpty());
         // Fewer than 64 bytes may stay held afterwards, so the damaged stream is not kept.
         QVERIFY(receiver.heldBytes() < 64);
+        // Nor is what stays held shown as a table still on its way.
+        QVERIFY(!receiver.receivingTable());
+        QVERIFY(receiver.streamSoFar().isEmpty());
     }
 }
 
@@ -262,6 +271,95 @@
         // helloSent is never called, so an "ok" among the bytes must not count as acceptance.
         QCOMPARE(spies.accepted.count(), 0);
     }
+}
+
+void TestBoxReceiver::streamSoFarFollowsTheLine_data()
+{
+    // What the line brought ahead of the table; none of it may show up in the partial stream.
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray sound = trickyStream();
+    QByteArray refused = sound;
+    // One bit turned over: the length and the framing stay sound, the checksum does not.
+    refused[3000] = char(refused[3000] ^ 0x04);
+    QTest::newRow("nothing ahead") << QByteArray();
+    QTest::newRow("ok and noise ahead") << QByteArray("okxx\x01");
+    QTest::newRow("a reply ahead") << QByteArray("setting end");
+    QTest::newRow("a whole table ahead") << sound;
+    QTest::newRow("a refused table ahead") << refused;
+}
+
+// While a table arrives, the partial stream is exactly what came since its header began.
+void TestBoxReceiver::streamSoFarFollowsTheLine()
+{
+    QFETCH(QByteArray, before);
+    const QByteArray stream = trickyStream();
+    for (const int blockSize : {7, 64, 1000}) {
+        BoxReceiver receiver;
+        Spies spies(receiver);
+        receiver.feed(before, 0);
+        QVERIFY(!receiver.receivingTable());
+        QVERIFY(receiver.streamSoFar().isEmpty());
+        const auto tablesBefore = spies.tables.count();
+
+        // The whole header goes in first, so there is no doubt that a table has begun.
+        qsizetype received = TableStream::HeaderSize;
+        receiver.feed(stream.left(received), 0);
+        while (received < stream.size()) {
+            QVERIFY(receiver.receivingTable());
+            QCOMPARE(receiver.streamSoFar(), stream.left(received));
+            receiver.feed(stream.mid(received, blockSize), 0);
+            received += blockSize;
+        }
+        QCOMPARE(spies.tables.count(), tablesBefore + 1);
+        QVERIFY(!receiver.receivingTable());
+        QVERIFY(receiver.streamSoFar().isEmpty());
+    }
+}
+
+void TestBoxReceiver::streamSoFarStartsInsideARead_data()
+{
+    streamSoFarFollowsTheLine_data();
+}
+
+// The same when one read holds both the earlier bytes and the start of the table.
+void TestBoxReceiver::streamSoFarStartsInsideARead()
+{
+    QFETCH(QByteArray, before);
+    const QByteArray stream = trickyStream();
+    // At Size - 1 only the closing zero is missing, and the table must still be open.
+    for (const int length : {int(TableStream::HeaderSize), 12000, int(TableStream::Size) - 1}) {
+        BoxReceiver receiver;
+        receiver.feed(before + stream.left(length), 0);
+        QVERIFY(receiver.receivingTable());
+        QCOMPARE(receiver.streamSoFar(), stream.left(length));
+        receiver.feed(stream.mid(length), 1);
+        QVERIFY(!receiver.receivingTable());
+        QVERIFY(receiver.streamSoFar().isEmpty());
+    }
+}
+
+// The bytes of a stream given up on never join those of the next one.
+void TestBoxReceiver::streamSoFarStartsAfreshAfterATimeOut()
+{
+    BoxReceiver receiver;
+    Spies spies(receiver);
+    const QByteArray stream = trickyStream();
+    receiver.tableRequested(0);
+    receiver.feed(stream.left(12000), 0);
+    receiver.tick(BoxReceiver::TimeOuts::StreamGap - 1);
+    QCOMPARE(receiver.streamSoFar(), stream.left(12000));
+    receiver.tick(BoxReceiver::TimeOuts::StreamGap);
+    QCOMPARE(spies.timeOuts.count(), 1);
+    QVERIFY(receiver.streamSoFar().isEmpty());
+
+    const qint64 again = BoxReceiver::TimeOuts::StreamGap + 1;
+    receiver.tableRequested(again);
+    receiver.feed(stream.left(500), again);
+    QCOMPARE(receiver.streamSoFar(), stream.left(500));
+    receiver.feed(stream.mid(500), again + 1);
+    QCOMPARE(spies.tables.count(), 1);
+    QCOMPARE(tableAt(spies.tables, 0), trickyRecords());
+    QVERIFY(receiver.streamSoFar().isEmpty());
 }
 
 void TestBoxReceiver::noiseNeverGivesATable_data()
@@ -430,6 +528,8 @@
     receiver.tick(start + limit);
     QCOMPARE(spies.timeOuts.count(), 1);
     QCOMPARE(spies.timeOuts.first().first().value<BoxReceiver::TimeOut>(), which);
+    QVERIFY(!receiver.receivingTable());
+    QVERIFY(receiver.streamSoFar().isEmpty());
     QCOMPARE(receiver.pendingExchange(), BoxReceiver::Exchange::None);
     // A much later tick brings no second time-out, since nothing is pending any more.
     receiver.tick(start + 10 * limit);
@@ -471,8 +571,11 @@
     const QByteArray stream = trickyStream();
     receiver.helloSent(0);
     receiver.feed(stream.left(10000), 0);
+    QCOMPARE(receiver.streamSoFar(), stream.left(10000));
     // reset drops both the pending hello and the first 10000 bytes of the stream.
     receiver.reset();
+    QVERIFY(!receiver.receivingTable());
+    QVERIFY(receiver.streamSoFar().isEmpty());
     QCOMPARE(receiver.pendingExchange(), BoxReceiver::Exchange::None);
     // The rest of the stream lacks its header, so it must not form a table, and "ok" finds no
     // hello to answer.
